The metadata monitor tests say that values of any type are published unchanged, but they would not notice a number that arrives with a different type. Numbers compare by value, so an integer 1 that is published as 1.0 or as true still counts as equal. Please make the checks on published parameters fail when a number's type changes, including numbers nested in dictionaries and arrays. The info left after an elapsed-time update needs the same check. One update carrying all mapped parameters should be covered too, because displays receive exactly what the monitor passes on.

The table in the parameter test carries the comment that values of any type are published unchanged. The check behind that comment is `EXPECT_EQ(box.nowPlaying().publishedInfos()[0], expected.published)`. This is an equality of two dictionaries, so it is only as strict as the equality of the values inside them.

For numbers that equality is deliberately loose. `platform::Number` keeps the type it was created from but compares by value, and its documentation gives `Number(1) == Number(1.0)` and `Number(true) == Number(1)` as examples. That suits most callers, but it leaves the comment about unchanged values only partly checked.

Take the parameter `{"rate", 1}`. If the monitor converted the rate and published a `Double` 1.0, the present check would compare 1.0 with 1, find them equal and pass. With the kinds compared as well, the actual side gives `Double` for the path `/TVSNowPlayingPlaybackRate` and the expected side gives `Int32`, so the case fails and prints the parameters that caused it.

The log is no reliable substitute. A boolean prints as `1` in a description, exactly like the integer, so a conversion from true to 1 leaves the text alone. A whole-valued double probably prints like the integer too, though I do not need to rely on that.

I therefore want a function that extracts the kinds, and I want to compare its result next to the existing equality. `numberKinds` takes a `Value` and returns a `std::map` from a path to a `Number::Kind`. The equality still establishes which keys exist and what their values are, and the map adds the one property that equality ignores.

The function has to recurse. The table already publishes a dictionary under `trackNumber`, and a conversion could happen inside it just as well as at the top level. Keys and array indexes are joined with a slash, so the number in `Dictionary{{"a", 1}}` appears under `/TVSNowPlayingTrackNumber/a`. Strings, data and null values contribute nothing, because for them there is no kind of number to compare.

A map also fits the semantics of `Dictionary`, whose comparison ignores the order of insertion. I considered comparing text instead. The test support has `compact()`, which prints booleans as true and false, but it prints other numbers through their description and keeps the insertion order. It would miss some conversions and could fail on a mere reordering. Making the equality of `Number` stricter would be worse, since it is documented behaviour that other code probably depends on.

The table needs inputs that exercise the difference. I add the rates `1.0F`, `true` and `false`. The first two equal the integer 1 and false equals 0, so only their kinds tell them apart from cases written with integers. I also add `Array{1, 2.0, true}` under `totalTracks`, which puts three different kinds into one container.

The playback state of these cases follows from the documented rule that the monitor reports playing if the rate, truncated to an integer, is not 0. `1.0F` and `true` give 1 and so report Playing, while `false` gives 0 and reports Paused. The array case has no rate at all and reports Paused, like the neighbouring case with `duration` and `trackNumber`. The comment above the table lists which rates lead to which state, so it has to name the new ones.

Beyond the table I want one update that carries all mapped parameters at once. Its numbers use `Float`, `Double`, `UInt32`, `Int64` and `UInt64`, so a conversion to any common kind shows up in at least one field. A loop over `keyMap()` requires that each mapped key occurs in the parameters, so a key that is mapped later cannot be left out of this test by accident. The expected fields are still written out by hand, because deriving them from `keyMap()` would let the monitor's own table confirm itself.

I keep that update out of the table on purpose. The table compares the logged description of the published info as well, and a description may follow the order in which the monitor inserts the fields. With this many fields the test would then probably pin an order that nobody promises. The artwork bytes are another reason, because the log may shorten data. Comparing only the published dictionary and its kinds avoids both. Because a `uniqueID` is among the parameters, the expected fields also include the music media type.

The elapsed-time test already checks that the dictionary it hands over has a `Double` elapsed time and a `Float` rate. For the merged info it checks only the title. I add a comparison of the complete merged info, with values and kinds. The earlier rate is the integer 1 and the new one is `0.1F`, so the merged info must hold a `Float` rate of 0.1, a `Double` elapsed time of 12.25 and the title `T`. A stray extra field, which passes today, then fails. The title check stays, since it names the kept field directly when it fails.

None of this asks the monitor to behave differently. The parameters are probably copied as whole values, which keeps the kind, and the elapsed-time function takes a `double` and a `float`, matching the kinds already expected there. If one of the new checks did fail, I would read it as a conversion in the monitor and not relax the check.

What the tests should pin down is therefore small: equal values and equal kinds for each published number, at any depth. The only new dependencies are standard headers, `<map>` for the result of `numberKinds`, and `<cstdint>` and `<string>` for types the new lines use directly. The function stays in the anonymous namespace of the tests, because no other test obviously needs it yet.

@@ -7,6 +7,10 @@
  */
 #include "TVVorlane/TVVorlaneMetadataMonitor.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "tests/TVVorlane/Support.h"
 
 using platform::NowPlayingPlaybackState;
@@ -18,6 +22,24 @@
   Dictionary dictionary;
   for (const auto& [key, value] : entries) dictionary.set(key, value);
   return dictionary;
+}
+
+using NumberKinds = std::map<std::string, platform::Number::Kind>;
+
+// Returns the kind of each number in value, including those in nested containers, by the path of
+// keys and indexes that leads to it. Numbers compare by value, so 1, 1.0 and true are all equal,
+// and a converted number shows only in its kind.
+NumberKinds numberKinds(const Value& value, const std::string& path = {}) {
+  NumberKinds kinds;
+  if (const auto* number = value.asNumber()) kinds.emplace(path, number->kind());
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& [key, entry] : *dictionary) kinds.merge(numberKinds(entry, path + "/" + key));
+  }
+  if (const auto* array = value.asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i)
+      kinds.merge(numberKinds((*array)[i], path + "/" + std::to_string(i)));
+  }
+  return kinds;
 }
 
 TEST(TVVorlaneMetadataMonitorTest, KeyMap) {
@@ -47,8 +69,8 @@
   const std::pair<std::string_view, Value> music{platform::kNowPlayingMediaType,
                                                  platform::kNowPlayingMediaTypeMusic};
   // Parameters outside keyMap, such as genre, are dropped, and null values are left out. Rates 1,
-  // 2 and -1.5 report Playing, while 0.5, 0.99, 0 and the string "1" report Paused. A uniqueID
-  // key, even a null one, adds the music media type.
+  // 2, -1.5 and true report Playing, while 0.5, 0.99, 0, false and the string "1" report Paused.
+  // A uniqueID key, even a null one, adds the music media type.
   const Case cases[] = {
       {{}, {}, kPaused},
       {{{"title", "T"}, {"genre", "G"}}, fields({{platform::kNowPlayingTitle, "T"}}), kPaused},
@@ -65,7 +87,14 @@
       {{{"rate", 2.0}}, fields({{rate, 2.0}}), kPlaying},
       {{{"rate", 0}}, fields({{rate, 0}}), kPaused},
       {{{"rate", "1"}}, fields({{rate, "1"}}), kPaused},
-      // Values of any type are published unchanged.
+      // These rates equal the integers 1 and 0, so only their kinds show that they are kept.
+      {{{"rate", 1.0F}}, fields({{rate, 1.0F}}), kPlaying},
+      {{{"rate", true}}, fields({{rate, true}}), kPlaying},
+      {{{"rate", false}}, fields({{rate, false}}), kPaused},
+      // Values of any type are published unchanged, including the numbers inside containers.
+      {{{"totalTracks", Array{1, 2.0, true}}},
+       fields({{platform::kNowPlayingTotalTrackCount, Array{1, 2.0, true}}}),
+       kPaused},
       {{{"duration", "long"}, {"trackNumber", Dictionary{{"a", 1}}}},
        fields({{platform::kNowPlayingDuration, "long"},
                {platform::kNowPlayingTrackNumber, Dictionary{{"a", 1}}}}),
@@ -76,7 +105,9 @@
     TVVorlaneMetadataMonitor::updateWithParameters(expected.parameters);
     const auto text = expected.parameters.description();
     ASSERT_EQ(box.nowPlaying().publishedInfos().size(), 1U) << text;
-    EXPECT_EQ(box.nowPlaying().publishedInfos()[0], expected.published) << text;
+    const Dictionary& published = box.nowPlaying().publishedInfos()[0];
+    EXPECT_EQ(published, expected.published) << text;
+    EXPECT_EQ(numberKinds(published), numberKinds(expected.published)) << text;
     EXPECT_EQ(box.nowPlaying().playbackState(), expected.state) << text;
     // Each update calls setNowPlayingInfo exactly once and logs the published info and then the
     // state, 1 for Playing and 2 for Paused.
@@ -86,6 +117,44 @@
         (Texts{"Set New Now Playing Info:\n" + expected.published.description(),
                expected.state == kPlaying ? "Set Playback State: 1" : "Set Playback State: 2"}));
   }
+}
+
+TEST(TVVorlaneMetadataMonitorTest, PublishesAllMappedParametersTogether) {
+  sim::Box box;
+  const Value artwork = platform::Bytes(16);
+  // The numbers have different kinds, so a conversion to a common kind would change some of them.
+  const Dictionary parameters{{"album", "A"},
+                              {"artist", "R"},
+                              {"artworkData", artwork},
+                              {"artworkMIMEType", "image/png"},
+                              {"duration", 200.5F},
+                              {"elapsedTime", 12.0},
+                              {"rate", 1.0F},
+                              {"title", "T"},
+                              {"totalTracks", std::uint32_t{9}},
+                              {"trackNumber", std::int64_t{3}},
+                              {"uniqueID", std::uint64_t{7}}};
+  for (const auto& [key, field] : TVVorlaneMetadataMonitor::keyMap())
+    EXPECT_TRUE(parameters.contains(key)) << key << " is mapped but not tested here";
+  const Dictionary expected =
+      fields({{platform::kNowPlayingAlbum, "A"},
+              {platform::kNowPlayingArtist, "R"},
+              {platform::kNowPlayingArtworkData, artwork},
+              {platform::kNowPlayingArtworkMIMEType, "image/png"},
+              {platform::kNowPlayingDuration, 200.5F},
+              {platform::kNowPlayingElapsedTime, 12.0},
+              {platform::kNowPlayingPlaybackRate, 1.0F},
+              {platform::kNowPlayingTitle, "T"},
+              {platform::kNowPlayingTotalTrackCount, std::uint32_t{9}},
+              {platform::kNowPlayingTrackNumber, std::int64_t{3}},
+              {platform::kNowPlayingUniqueIdentifier, std::uint64_t{7}},
+              {platform::kNowPlayingMediaType, platform::kNowPlayingMediaTypeMusic}});
+  TVVorlaneMetadataMonitor::updateWithParameters(parameters);
+  ASSERT_EQ(box.nowPlaying().publishedInfos().size(), 1U);
+  const Dictionary& published = box.nowPlaying().publishedInfos()[0];
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(numberKinds(published), numberKinds(expected));
+  EXPECT_EQ(box.nowPlaying().playbackState(), NowPlayingPlaybackState::Playing);
 }
 
 /// Records what was published when a line was logged.
@@ -138,6 +207,13 @@
   EXPECT_EQ(given.number(platform::kNowPlayingElapsedTime)->kind(), platform::Number::Kind::Double);
   EXPECT_EQ(given.number(platform::kNowPlayingPlaybackRate)->kind(), platform::Number::Kind::Float);
   EXPECT_EQ(box.nowPlaying().info().string(platform::kNowPlayingTitle), "T");
+  // The merged info has the float rate in place of the integer 1, and no further fields.
+  const Dictionary& merged = box.nowPlaying().info();
+  const Dictionary expected = fields({{platform::kNowPlayingTitle, "T"},
+                                      {platform::kNowPlayingElapsedTime, 12.25},
+                                      {platform::kNowPlayingPlaybackRate, 0.1F}});
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(numberKinds(merged), numberKinds(expected));
   EXPECT_EQ(box.nowPlaying().playbackState(), NowPlayingPlaybackState::Playing);
   // Only the first update set the state; the elapsed-time update neither sets it again nor writes
   // to the log.
